On Windows, opening a file for appending fails at once when another program, such as a virus scanner or a backup tool, holds the file without sharing it. A write likewise fails at once when another program has locked the part of the file it reaches. Such holds often last only milliseconds, yet the caller is told that the file cannot be used, and the text it wanted to append may be lost. Opening and writing should survive these short holds. The extra delay must stay well below a second, and other errors must still be reported immediately.

AppendFile::open makes a single CreateFileA call and returns false for any INVALID_HANDLE_VALUE, whatever the cause. AppendFile::write does the same with WriteFile: a failed call, or a call that writes zero bytes, ends the loop with false. Neither function looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file that can never be opened.

The share mode passed here, win32::kShareAll, only says what we allow others to do. It does not help when another program has opened the file first and shares nothing, because CreateFileA then fails with ERROR_SHARING_VIOLATION. Byte-range locks are a separate mechanism: a program can share the file for writing and still lock a range of it, and a WriteFile that overlaps that range fails with ERROR_LOCK_VIOLATION. Both conditions end by themselves as soon as the other program is done.

Windows is more exposed to this than the other platforms, because kKeepAppendFilesOpen is false there and writers close the file after every write. Each piece of text therefore needs a fresh open, and each open is a new chance to collide with a scanner that was woken by the previous close. The log code is the likely victim, and it probably drops a line when open returns false, although I still have to check how it reacts.

The remedy is to retry for a bounded time, and only for those two error codes. I put the decision into a small class, BusyRetry, whose waitAfter takes the error code, sleeps if another attempt makes sense, and returns false otherwise. The waits are 1, 4, 15 and 30 milliseconds, so there are at most five attempts and 50 milliseconds of requested sleep. Sleep may round each wait up to the timer tick, but the total still stays far below a second. Starting with a short wait keeps the common case cheap, and the longer waits cover a scanner that reads a larger file.

I considered leaving the retry to the callers, but open and write only return bool, so a caller cannot tell a busy file from a missing directory. I also leave ERROR_ACCESS_DENIED out on purpose. Windows reports it for a file whose deletion is still pending, which can be brief, but also for a directory, a read-only file or missing rights, which are lasting. Retrying on it would make every attempt on a forbidden path 50 milliseconds slower for nothing.

Take a scanner that holds the file with share mode 0 for 10 milliseconds. Today the only CreateFileA call fails with ERROR_SHARING_VIOLATION and open returns false. With the retry, the attempts come at roughly 0, 1, 5 and 20 milliseconds, so the fourth one succeeds and open goes on to statusOfHandle as usual. If the file stays held for a minute, the fifth attempt fails too, waitAfter finds no wait left, and open returns false with nothing held, as it does now.

For write, suppose the caller passes 120 bytes while another handle has the whole file range locked. At present WriteFile fails, n is 0 and write returns false. In the new loop waitAfter sleeps for 1 millisecond and continue repeats the call with the same p and size, because neither has advanced. A lock violation is detected before any data goes out, so the repeat does not duplicate text. A successful call with n equal to 0 still returns false without a wait. One BusyRetry serves the whole call, so a very large write that needs several WriteFile calls does not get a new allowance for each of them.

The price is that a caller can now block. If a file stays exclusively held, each open takes about 50 milliseconds longer to fail, and an open followed by a write can spend that time twice. If the log holds a mutex while it writes, which is probable, other threads wait as well. I accept that for a rare condition, and it is the reason for keeping the waits so short.

A test should open the file through CreateFileA with share mode 0, release it from another thread after about 10 milliseconds, and expect open to return true. A second case should keep it held and expect false with isOpen false. For write, a LockFileEx over the whole range that is released shortly afterwards should give true, with the bytes present exactly once. Opening a directory should still return false, without the retry waits.

@@ -1,12 +1,14 @@
 // Windows implementation of the append file. The handle has append access only, so every write
 // lands at the current end of the file, and shares read, write and delete, so that the file can
 // still be read, moved or deleted while it is held. Files are told apart by volume serial number
-// and file index.
+// and file index. Opening and writing wait a moment for another program that holds the file
+// without sharing it, or that has locked the part to be written, before they give up.
 #include "platform/append_file.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <iterator>
 
 #include "win32_handle.h"
 
@@ -21,6 +23,37 @@
     out.fileId = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     out.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     return true;
+}
+
+// Virus scanners, indexers and backup tools hold a file for some milliseconds at a time. These
+// are the waits between attempts; they stay short because the caller is blocked meanwhile.
+constexpr DWORD kBusyWaitsMs[] = {1, 4, 15, 30};
+
+// Paces the attempts of one operation on a file that another program may be holding.
+class BusyRetry {
+  public:
+    // Waits before the next attempt. False, without waiting, when the error does not mean that
+    // the file is busy, or when all waits are used up. Access denied does not count as busy: it
+    // mostly stands for a lasting refusal.
+    bool waitAfter(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || next_ == std::size(kBusyWaitsMs)) return false;
+        ::Sleep(kBusyWaitsMs[next_++]);
+        return true;
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still busy after the last wait.
+HANDLE openForAppend(const char *path) {
+    BusyRetry retry;
+    for (;;) {
+        HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, win32::kShareAll,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !retry.waitAfter(::GetLastError())) return h;
+    }
 }
 
 HANDLE nativeHandle(intptr_t handle) {
@@ -41,8 +74,7 @@
 bool AppendFile::open(const char *path) {
     close();
     if (!path || !*path) return false;
-    HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, win32::kShareAll,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForAppend(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     FileStatus status;
     if (!statusOfHandle(h, status)) {
@@ -63,10 +95,16 @@
 bool AppendFile::write(const void *data, size_t size) {
     if (handle_ < 0) return false;
     const auto *p = static_cast<const char *>(data);
+    BusyRetry retry;
     while (size > 0) {
         const DWORD want = size > static_cast<size_t>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(size);
         DWORD n = 0;
-        if (!::WriteFile(nativeHandle(handle_), p, want, &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(nativeHandle(handle_), p, want, &n, nullptr)) {
+            // A locked range refuses the write as a whole, so the same bytes can be sent again.
+            if (retry.waitAfter(::GetLastError())) continue;
+            return false;
+        }
+        if (n == 0) return false;
         p += n;
         size -= n;
     }
